Make the blast sequence's items and states easier to follow, without changing what the sequence does. Today an item is an index that each step turns into a registered item and a matrix through separate helpers, so creating, aiming, stepping and releasing an item are spread over the firing code and the entry points. The update also mixes the pause countdown and the check for the centre object into its switch. An item's handling should be in one place and each state's work should stand on its own. Guest calls, their order and the stored values must stay as they are.

The sequence works on a small set of items, and the code has no single notion of one. The helper `item` computes the address of a `registered_item` from an index, `item_matrix` computes the address of a `gte_matrix` from the same index, and `show` looks the item up again to change one flag. Everything else about an item is written where it happens to be needed.

The setup loop in the start function writes the identity rotation, calls `registered_item_create` and hides the item. The aiming loop in the firing code draws a target, picks an origin, computes angles, builds the rotation, copies the translation and shows the item. The update and the end each have a loop of their own that takes the address from `item(ctx, i).at`. To learn what happens to one item, I have to read four functions and check that each uses the right index with the right table.

The second difficulty is the switch in `level6a_blast_sequence_update`. The `fire` case looks up the centre object and chooses between calling `fire_step` and setting `idle`. The `pause` case contains the whole countdown, and the `idle` case contains a loop. So part of a firing's decision sits outside `fire_step`, and the function that should show the order of an update is mostly detail.

I bring the two records together in one small struct, `aimed_item`, built from the context and an index. It holds the registered item as `entry` and its matrix as `matrix`, and both addresses come from the same index in one constructor. Its members are the operations the sequence already performs: `show`, `create`, `aim`, `step` and `release`. They are thin, and each makes the guest calls that its loop makes today.

I considered keeping the free functions and adding a few more that take an index. That shortens the loops, but every new function would repeat the two lookups. The struct does the pairing once, and it costs nothing in guest memory because it only holds two views. It is a host-side object and not a guest record, since the registered items and the matrices lie in separate tables of the image.

The choice of origin belongs with the aim frame rather than with the item, because it reads `target` and writes `origin`, and both are fields of that frame. So `aim_frame` gains `place_origin`. The x and y values are constant, and z depends on the sign of the target's z. With a target z of 500 the present loop stores 432 in the origin, and `place_origin` stores 432 as well. With a target z of 0 the comparison `> 0` is false, so both forms store -399. Zero stays on the far side only if the comparison remains strict, so I keep it exactly as it is.

For the states I want one function each: `idle_step`, `pause_step` and `fire_step`. The lookup of the centre moves into `fire_step`, which then takes only the context. When the centre is not live, it sets the state to `idle` and returns before any geometry is collected. That is the same outcome as the present `else` branch, which never enters `fire_step` at all.

One detail of that branch is easy to change by accident. When the centre is gone, the present code does not hide the items in the same call; the next update does it through the `idle` case. Calling `idle_step` directly from the early return would look tidy, but it would clear the shown flag one update earlier. I keep the delay and say so in the comment. I also leave the counter alone there, because the present branch does not write it.

The countdown has a similar trap. The pause reads the counter, stores the value minus one, and tests the old value. With a counter of 6, the calls see 6, 5, 4, 3, 2, 1 and 0, and the seventh call stores 65535 and sets the state to `fire`. With a counter of 0, a single call does the same. `pause_step` keeps the read, the cast to `u16`, the store and the test in that order, so both inputs give the same stored values as now. The comment there says that the next `fire_step` resets the counter. Since that function now also handles a missing centre, I reword it to speak of the next firing.

The order of guest calls matters because the program works on shared guest memory and a shared random generator. In the aiming loop, each item must draw its target before anything else happens to it, and the draws must follow item order. The new loop body calls `random_point`, then `place_origin`, then `aim`. Inside `aim`, `angles_toward_point` comes first, then `rotation_from_angles`, then the three translation values, and the item is shown last. This is the present sequence, so each item gets the same draw as before.

Creation needs the same care. The nine rotation values are written before `registered_item_create` receives the matrix address, and the item is hidden after that call. Hiding it first would not be equivalent, because the create call probably writes the item's flags itself. The translation is still not touched at creation, and `aim` fills it in later. `show` reads the flags back and changes only the shown bit, so other flags survive as they do today.

The last loop of the update stays after the switch. It runs in every state, including an unknown one that reaches `default`, and an item aimed in this call is stepped with its new matrix. Moving the stepping into the state functions would be wrong for `default` and would repeat the loop three times. In the end function, the items are still released between `level6a_blast_finish_objects` and `set_view_values`.

Nothing outside needs to change. The entry points that the rest of the program declares keep their names, signatures and offsets, and the new names live beside the existing local helpers. The `charge` in the update keeps its place ahead of the switch. No new header is needed, since the record types and the guest functions are already in use here.

A test should pin down the behaviour that this restructuring could disturb. One case runs the update in `fire` with no live centre and expects the state to be `idle`, the counter unchanged and the shown flags unchanged, then runs it again and expects the items hidden. Another starts in `pause` with a counter of 6 and expects `fire` and 65535 after the seventh call. A third fixes the random seed and compares the target order, the matrices and the flags after a firing, with one target z above zero and one at zero.

@@ -48,17 +48,45 @@
 constexpr u32 with_pitch = 1;
 
 u32 at(u32 offset) { return tovak6a_image.address(offset); }
-registered_item item(guest_context& ctx, u32 i) {
-    return registered_item(ctx, at(blast_items + registered_item::record_size * i));
-}
-gte_matrix item_matrix(guest_context& ctx, u32 i) {
-    return gte_matrix(ctx, at(blast_item_matrices + gte_matrix::record_size * i));
-}
-void show(guest_context& ctx, u32 i, bool shown) {
-    const registered_item r = item(ctx, i);
-    // Only the shown bit changes; the item's other flags are read back and kept.
-    r.set_flags(shown ? r.flags() | registered_item::shown : r.flags() & ~registered_item::shown);
-}
+
+// One of the sequence's items: the registered item and its matrix, which lie in two tables of the
+// image under the same index.
+struct aimed_item {
+    registered_item entry;
+    gte_matrix matrix;
+
+    aimed_item(guest_context& ctx, u32 i)
+        : entry(ctx, at(blast_items + registered_item::record_size * i)),
+          matrix(ctx, at(blast_item_matrices + gte_matrix::record_size * i)) {}
+
+    void show(bool shown) const {
+        // Only the shown bit changes; the item's other flags are read back and kept.
+        entry.set_flags(shown ? entry.flags() | registered_item::shown : entry.flags() & ~registered_item::shown);
+    }
+
+    // Registers the item unturned. It stays hidden until `aim` has given the matrix a real aim.
+    void create(guest_context& ctx) const {
+        // The diagonal of the 3 by 3 rotation is k = 0, 4 and 8; 4096 is 1.0 in this fixed-point
+        // format.
+        for (u32 k = 0; k < 9; ++k) matrix.set_m(k, k % 4 == 0 ? 4096 : 0);  // identity; the translation stays
+        call<registered_item_create>(ctx, at(blast_item_descriptor), entry.at, matrix.at, 0u);
+        show(false);
+    }
+
+    // Turns the item from `origin` toward `target` and shows it; `angles` receives the aim angles.
+    void aim(guest_context& ctx, const long_vector& origin, const long_vector& target,
+             const short_vector& angles) const {
+        call<angles_toward_point>(ctx, origin, target, angles, with_pitch);
+        call<rotation_from_angles>(ctx, angles, matrix);
+        // Places the item at the origin its angles were measured from; `create` fills in only the
+        // rotation.
+        for (u32 k = 0; k < 3; ++k) matrix.set_t(k, origin.v(k));
+        show(true);
+    }
+
+    void step(guest_context& ctx) const { call<registered_item_update>(ctx, entry.at, 0u); }
+    void release(guest_context& ctx) const { call<registered_item_release>(ctx, entry.at); }
+};
 
 // The blast's point and the item's aim: three s32 each, and the aim angles.
 struct aim_frame : guest_record {
@@ -71,6 +99,15 @@
     GUEST_SUBRECORD(long_vector, target, 40);
     GUEST_SUBRECORD(short_vector, angles, 52);
     using guest_record::guest_record;
+
+    // The origin's z follows the side the target lies on: a target z of 500 gives 432, while 0 or
+    // below gives -399. The target must be set first.
+    void place_origin() const {
+        const long_vector o = origin();
+        o.set_v(0, origin_x);
+        o.set_v(1, origin_y);
+        o.set_v(2, target().v(2) > 0 ? origin_z_ahead : origin_z_behind);
+    }
 };
 
 // A random entry of the collected geometry: its s16 point widened into `out`.
@@ -83,8 +120,28 @@
     for (u32 k = 0; k < 3; ++k) out.set_v(k, p.v(k));
 }
 
-void fire_step(guest_context& ctx, u32 centre) {
-    const long_vector position(ctx, game_object(ctx, centre).position_address());
+// The work of one update in each state; the update itself steps the items afterwards.
+void idle_step(guest_context& ctx) {
+    for (u32 i = 0; i < blast_item_count; ++i) aimed_item(ctx, i).show(false);
+}
+
+void pause_step(guest_context& ctx) {
+    const u16 n = tovak6a_blast_counter(ctx);
+    // The old value is tested, not the stored one: from 6 the calls see 6, 5, 4, 3, 2, 1, 0, and
+    // the seventh stores 65535 and returns to firing. The next firing resets the counter.
+    tovak6a_blast_counter.set(ctx, (u16)(n - 1));
+    if (n == 0) tovak6a_blast_state.set(ctx, fire);
+}
+
+void fire_step(guest_context& ctx) {
+    // The centre is looked up afresh at each firing because it can be deleted between updates.
+    const level_2a::lookup_result centre = level_2a::lookup_with_kind(ctx, blast_centre, 0);
+    if (!centre.live) {
+        // Only the state changes here; the items are hidden by the next update.
+        tovak6a_blast_state.set(ctx, idle);
+        return;
+    }
+    const long_vector position(ctx, game_object(ctx, centre.found).position_address());
     // The buffer holds 64 entries; a count beyond them would pick points past its end.
     const u32 count = std::min(call<world_geometry_collect_coarse>(ctx, position, collect_radius,
                                                                    blast_geometry_capacity, at(blast_geometry), 0u, 0),
@@ -98,20 +155,9 @@
         // Each item makes its own draw, so two items may share a point, or aim at the one that
         // exploded.
         for (u32 i = 0; i < blast_item_count; ++i) {
-            const long_vector t = frame->target(), o = frame->origin();
-            random_point(ctx, count, t);
-            o.set_v(0, origin_x);
-            o.set_v(1, origin_y);
-            // The origin's z follows the side the target lies on: a target z of 500 gives 432,
-            // while 0 or below gives -399.
-            o.set_v(2, t.v(2) > 0 ? origin_z_ahead : origin_z_behind);
-            call<angles_toward_point>(ctx, o, t, frame->angles(), with_pitch);
-            const gte_matrix m = item_matrix(ctx, i);
-            call<rotation_from_angles>(ctx, frame->angles(), m);
-            // Places the item at the origin its angles were measured from; the start fills in only
-            // the rotation.
-            for (u32 k = 0; k < 3; ++k) m.set_t(k, o.v(k));
-            show(ctx, i, true);
+            random_point(ctx, count, frame->target());
+            frame->place_origin();
+            aimed_item(ctx, i).aim(ctx, frame->origin(), frame->target(), frame->angles());
         }
     }
     tovak6a_blast_state.set(ctx, pause);
@@ -134,48 +180,21 @@
     if (const u32 r = cutscene_current(ctx)) cutscene_record(ctx, r).set_focus(player_object(ctx));
     call<camera_shake_start>(ctx, shake_on, shake_amplitude, shake_frames);
     for (s32 id : removed) delete_if_live(ctx, id);
-    for (u32 i = 0; i < blast_item_count; ++i) {
-        const gte_matrix m = item_matrix(ctx, i);
-        // The diagonal of the 3 by 3 rotation is k = 0, 4 and 8; 4096 is 1.0 in this fixed-point
-        // format.
-        for (u32 k = 0; k < 9; ++k) m.set_m(k, k % 4 == 0 ? 4096 : 0);  // identity; the translation stays
-        call<registered_item_create>(ctx, at(blast_item_descriptor), item(ctx, i).at, m.at, 0u);
-        // Stays hidden until fire_step has given the matrix a real aim.
-        show(ctx, i, false);
-    }
+    for (u32 i = 0; i < blast_item_count; ++i) aimed_item(ctx, i).create(ctx);
     call<level6a_blast_state_set>(ctx, fire);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0x8a0, level6a_blast_sequence_update, () -> void) {
     charge(ctx, 40);
     switch (tovak6a_blast_state(ctx)) {
-    case fire: {
-        const level_2a::lookup_result r = level_2a::lookup_with_kind(ctx, blast_centre, 0);
-        // The centre is looked up afresh at each firing because it can be deleted between updates.
-        // If it is gone only the state changes here; the items are hidden by the next update.
-        if (r.live)
-            fire_step(ctx, r.found);
-        else
-            tovak6a_blast_state.set(ctx, idle);
-        break;
-    }
-    case pause: {
-        const u16 n = tovak6a_blast_counter(ctx);
-        // The old value is tested, not the stored one: from 6 the calls see 6, 5, 4, 3, 2, 1, 0,
-        // and the seventh stores 65535 and returns to firing. The next fire_step resets the
-        // counter.
-        tovak6a_blast_counter.set(ctx, (u16)(n - 1));
-        if (n == 0) tovak6a_blast_state.set(ctx, fire);
-        break;
-    }
-    case idle:
-        for (u32 i = 0; i < blast_item_count; ++i) show(ctx, i, false);
-        break;
+    case idle: idle_step(ctx); break;
+    case fire: fire_step(ctx); break;
+    case pause: pause_step(ctx); break;
     default: break;
     }
     // Runs in every state and after the switch, so items aimed in this call are stepped with their
     // new matrices.
-    for (u32 i = 0; i < blast_item_count; ++i) call<registered_item_update>(ctx, item(ctx, i).at, 0u);
+    for (u32 i = 0; i < blast_item_count; ++i) aimed_item(ctx, i).step(ctx);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xbac, level6a_blast_state_set, (u32 state) -> void) {
@@ -188,7 +207,7 @@
 GUEST_OVERLAY_FUNCTION(tovak6a, 0xbc0, level6a_blast_sequence_end, () -> void) {
     charge(ctx, 30);
     call<level6a_blast_finish_objects>(ctx);
-    for (u32 i = 0; i < blast_item_count; ++i) call<registered_item_release>(ctx, item(ctx, i).at);
+    for (u32 i = 0; i < blast_item_count; ++i) aimed_item(ctx, i).release(ctx);
     level_4d_5a::set_view_values(ctx);
 }
 
